When a page job fails because the server answers with something other than the expected "commit", or announces the page without a usable size, the user gets only a fixed sentence and the server's actual line is lost. Please write that line to standard error, and for a bad size also the page and what was wrong with it. The error texts shown to the user should stay as they are.

`ExpectCommit` compares the result of `ReadLine(socket)` with "commit" inside the condition and never stores it. By the time the exception is thrown, only the phase name is left. If the server answers "abort disk full" in the 2nd phase, the result is "invalid server response in 2nd protocol phase", and the one piece of information that explains the failure is gone. The size check loses information in a similar way. The catch block discards the parse error and sets `size` to 0, so a line without a colon, a line with an unreadable size and an honest size of zero all end in "file has zero length, or is corrupted".

The obvious alternative is to append the server's line to the exception texts. I decide against it because those texts are what the user reads after "failed to open", and the tests compare failure texts of both downloads and uploads exactly. Whoever investigates a failing server needs the raw line, while the user at the dialog does not. A separate line on standard error serves the first without disturbing the second, and `std::cerr` needs nothing beyond the standard library.

Both places can share a small helper, `LogRefusedReply`, which takes a description and the offending line. The line comes from the peer, so it goes through `qor_utils::CleanPeerText`, which drops most control characters and cuts the text at 4 KiB. The helper builds the whole message before a single insertion, because a download can run on a different thread from the rest of the program and separate insertions could be interleaved with other output. Quotes around the reply keep an empty line recognisable.

For the size, I keep a `reason` that starts out as the zero case and changes only in the catch block, where the absence of a colon separates a missing size field from an unreadable one. With "file:12x4:dos", `sizeText` is "12x4", parsing throws and `size` stays 0. Today that gives only the corruption message; with the change, standard error also names the page, says that the file line has an unreadable size and quotes "file:12x4:dos". With "file:0:dos" parsing succeeds, so the reason stays at a size of zero. A plain "file" leaves `sizeText` empty, which `ParseTransferSize` rejects, so it is reported as having no size field. The order of the checks and the exceptions thrown are the same as before.

A test can redirect the buffer of `std::cerr` while a scripted server replies. It should pin down that "abort disk full" appears in the output together with the phase, that the three size cases give three different reasons, and that the exception texts are unchanged. A correct "commit" should write nothing from `ExpectCommit`. If reading the line itself fails, for instance on a timeout, there is no reply to quote, and the socket's own exception passes through without a log line.

@@ -8,6 +8,7 @@
 #include "scribant/core/ServerPages.h"
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -89,10 +90,24 @@
     qor_utils::CBufferedSocket m_socket;
 };
 
+// The exceptions carry short texts for the user; what the server really sent goes to standard
+// error, for whoever has to find out why a job failed.
+void LogRefusedReply(const std::string& description, const std::string& line)
+{
+    // Composed first and written in one piece: a download may run beside other threads that write
+    // there too.
+    const std::string message =
+        "scribant: " + description + ", server sent \"" + qor_utils::CleanPeerText(line) + "\"\n";
+    std::cerr << message;
+}
+
 void ExpectCommit(qor_utils::CBufferedSocket& socket, const char* phase)
 {
-    if (ReadLine(socket) != "commit")
-        throw std::runtime_error(std::string("invalid server response in ") + phase + " protocol phase");
+    const std::string line = ReadLine(socket);
+    if (line == "commit")
+        return;
+    LogRefusedReply(std::string("expected \"commit\" in ") + phase + " protocol phase", line);
+    throw std::runtime_error(std::string("invalid server response in ") + phase + " protocol phase");
 }
 
 void ReportReceived(uint64_t received, void* transfer)
@@ -117,14 +132,20 @@
     const std::string sizeText =
         colon == std::string::npos ? std::string() : fileLine.substr(colon + 1, fileLine.find(':', colon + 1) - colon - 1);
     uint64_t size = 0;
+    const char* reason = "the file line announces a size of zero";
     try {
         size = qor_utils::ParseTransferSize(utils::Trim(sizeText, " \r\n\t"));
     } catch (const std::runtime_error&) {
-        // An unreadable size is treated like a size of zero and refused below.
+        // An unreadable size is treated like a size of zero and refused below; only the log tells
+        // them apart.
         size = 0;
-    }
-    if (size == 0)
+        reason = colon == std::string::npos ? "the file line has no size field"
+                                            : "the file line has an unreadable size";
+    }
+    if (size == 0) {
+        LogRefusedReply("page " + serverPath + ": " + reason, fileLine);
         throw std::runtime_error("file has zero length, or is corrupted");
+    }
     if (size > MaxPageSize)
         throw std::runtime_error("the page is larger than 64 MiB (" + std::to_string(size) + " bytes)");
     // Set only after the checks, so Size() stays 0 for a refused page.
